When the simulated robot faces along an axis, its moves should stay on that axis. Today a forward move at 90 degrees also shifts x by a tiny amount. A turn after a switch press ends only approximately at the turn angle, and a timed move covers a distance that depends slightly on when it started. A square path therefore does not quite return to its start. Please make finished turns and completed timed moves free of clock rounding, and straight moves at multiples of 90 degrees exactly axis-parallel. Poses may differ from today's in the last digits; step timing must not change.

The small errors come from two separate places, and a square path needs both of them fixed. One is how `Drive` turns a heading into a direction. The other is how `Advance` works out how long a finished motion lasted.

`Drive` converts `pose.heading_deg` to radians in `th` and then calls `std::cos` and `std::sin`. A right angle has no exact value in radians, because pi is not a `double`. At a heading of 90 the cosine therefore comes out at about 6e-17 instead of 0. With the wheels at 10 cm/s for one second, `next.x_cm` moves by about 6e-16 cm, although the robot is driving straight along y. The same happens with the sine at 180 degrees.

The second source is the clock. `Advance` passes `until - s.motion_start_s` to `Drive`, where `until` at the end of a motion is an absolute time that was computed as the start plus the length. Adding a length to a start time and then subtracting the start does not always give the length back. While all times are multiples of 0.25 s nothing is lost, but a switch turn breaks that pattern.

With a speed of 10 cm/s, a track of 10 cm and a turn of 90 degrees, `turn_s` is pi / 4, about 0.785 s. Every later motion then starts at a time that is not a multiple of a quarter second. Near 300 s the spacing of `double` values is about 6e-14 s, so a turn at 2 radians a second can miss its angle by a few 1e-12 degrees. The next move starts from that heading, and the error is carried along.

None of this is large on the floor. It matters because the turn angle and the quarter-second lengths are exact inputs, so a reader of the state can reasonably expect a heading of 90 and an x of 0. A comparison with zero, or a minus sign in front of a rounded zero, shows the noise at once.

For the direction I reduce the heading in degrees before any conversion to radians. `std::remquo` with a divisor of 90 returns the remainder without rounding, together with the low bits of the quotient. The remainder is at most 45 degrees either way, and the quotient says which axis it is measured from. Sine and cosine are taken of the remainder only, and the quarter turns become swaps and sign changes. At 90 degrees the remainder is 0, so the direction is exactly (0, 1).

I considered snapping instead, that is, treating a cosine below some small limit as zero. That needs a tolerance that somebody has to justify, and it would bend headings that really are slightly off an axis. The reduction needs no tolerance and treats a heading of 90.001 as what it is. It also makes opposite headings give exactly opposite directions, so a straight move out from the origin and the same move back cancel.

The quotient can be negative, since headings go below zero. `std::remquo` guarantees its sign and at least three low bits of its magnitude, and masking with 3 needs only two of them. A heading of -90 gives -1, which masks to 3, and that is the direction (0, -1). The arc branch may also pass an end heading beyond 180 before normalization, and the reduction handles that equally well.

In the arc branch I use the same helper for both ends, so that straight moves and arcs agree on what a heading means. The end heading is still computed as the start heading plus `w * dt * kDegPerRad`, so its value does not change for a given `dt`. Only the sine and cosine differences are taken from directions instead of from `th` and `th2`. When the wheels run in opposite directions, `v` is 0 and so is `r`, which means a turn on the spot still leaves x and y alone.

For the clock, the finished motion should use its intended length. A timed command lasts its parameter times 0.25 s, so at the end of a move I can round the stored difference to a whole number of these units. I could look the parameter up again in `codes`, but the state already holds enough, and decoding the step a second time would duplicate work that belongs to starting it. The rounding error is far smaller than half a unit for any realistic time cap, so the right count is recovered. The unit becomes a named constant, because the start and the end of a move must agree on it.

A switch turn does not last a whole number of quarter seconds, so it needs its own rule. Its end heading is the start heading plus or minus the turn angle, normalized, with the sign taken from the wheel directions. `TakePress` uses `std::abs(params.turn_deg)` for the duration, so a negative angle already turns by its size in the direction of the mode. I share that expression between the duration and the end heading, so that they cannot drift apart.

Poses in the middle of a motion keep using the elapsed time, because there is no better length for them. This also applies to a forward move that a press interrupts: it ends at the time of the press, and its distance follows from the clock. The pose at the end is still derived from `s.motion_start`, so many small slices and a single long call reach the same result. The time assigned to `s.time_s` and the check that ends the step do not depend on the new calculation.

A good example is a program that sets the left-turn mode and then has four pairs of one-second forward moves, with a press at the instant the second move of each pair starts. With the values above, the legs lead to (10, 0), (10, 10), (0, 10) and (0, 0), and the headings go through 90, 180 and -90 back to 0. Under the present lines the end differs from the origin by rounding noise. With the new calculation both coordinates and the heading compare equal to zero.

Tests should pin that square with exact comparisons, run once in long calls and once in slices of 1/15 s. They should also call `Drive` directly at 0, 90, 180 and -90 degrees and require that the other coordinate stays exactly unchanged. A turn of 60 degrees late in a run is worth a case too, since its end heading has to be exact even though its direction is not along an axis. `sim/run.cpp` passes its own codes and parameters to each `Advance` call, so it should need no change, and comparisons with a tolerance should hold as before.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+constexpr double kRightAngleDeg = 90.0;
+
+// A timed command runs for its parameter times this many seconds.
+constexpr double kTimeUnitS = 0.25;
+
+// A heading as a unit vector on the floor: x is its cosine, y its sine.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction of a heading of any size. The heading is reduced in degrees,
+// which remquo does without rounding, to at most 45 degrees either side of
+// the nearest axis; only that rest goes through radians. So a multiple of 90
+// degrees gives exactly an axis, and opposite headings give exactly opposite
+// directions.
+Direction DirectionOf(double heading_deg) {
+  int right_angles = 0;
+  const double rest = std::remquo(heading_deg, kRightAngleDeg, &right_angles) / kDegPerRad;
+  const double along = std::cos(rest);
+  const double across = std::sin(rest);
+  // The low two bits count the right angles from +x, for negative ones too.
+  switch (right_angles & 3) {
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    case 3:
+      return {across, -along};
+    default:
+      return {along, across};
+  }
+}
 
 // Wheel directions of the timed commands, by command number.
 struct Motion {
@@ -42,6 +75,34 @@
   s.motion_end_s = s.time_s + seconds;
 }
 
+// The size of the turn after a switch press; the mode gives its direction.
+double SwitchTurnDeg(const SimParams& params) {
+  return std::abs(params.turn_deg);
+}
+
+// The pose at the end of the motion in progress. The clock rounds when a
+// length is added to the time, so the end minus the start is not quite the
+// length that was meant; here the motion gets exactly that length.
+Pose MotionEndPose(const SimState& s, const SimParams& params) {
+  if (s.phase == SimPhase::kSwitchTurn) {
+    // On the spot: only the heading changes, by the turn angle itself.
+    const double turn = SwitchTurnDeg(params);
+    Pose end = s.motion_start;
+    end.heading_deg = NormalizeHeading(end.heading_deg + (s.right > s.left ? turn : -turn));
+    return end;
+  }
+  // A timed command: a whole number of time units.
+  const double units = std::round((s.motion_end_s - s.motion_start_s) / kTimeUnitS);
+  return Drive(s.motion_start, s.left, s.right, units * kTimeUnitS, params);
+}
+
+// The pose at the time `at_s` of the motion in progress: by the time gone
+// since its start while it runs, by its full length once it is over.
+Pose MotionPoseAt(const SimState& s, double at_s, const SimParams& params) {
+  if (at_s >= s.motion_end_s) return MotionEndPose(s, params);
+  return Drive(s.motion_start, s.left, s.right, at_s - s.motion_start_s, params);
+}
+
 // Starts the step at s.step; returns true when it ended at once.
 bool BeginStep(const ProgramCodes& codes, SimState& s) {
   // An empty slot is sent to the robot as code 0: a wait of 0 s.
@@ -56,7 +117,7 @@
   const int n = std::stoi(*number);
   for (const Motion& m : kMotions) {
     if (m.number != n) continue;
-    BeginMotion(s, m.left, m.right, parameter * 0.25);
+    BeginMotion(s, m.left, m.right, parameter * kTimeUnitS);
     s.forward_move = n == 2;
     s.phase = SimPhase::kMoving;
     if (parameter > 0) return false;
@@ -123,7 +184,7 @@
   const bool left_turn = s.mode == SwitchMode::kTurnLeft;
   s.phase = SimPhase::kSwitchTurn;
   s.forward_move = false;
-  const double turn_s = std::abs(params.turn_deg) / kDegPerRad * params.track_cm / (2.0 * params.speed_cm_s);
+  const double turn_s = SwitchTurnDeg(params) / kDegPerRad * params.track_cm / (2.0 * params.speed_cm_s);
   BeginMotion(s, left_turn ? -1 : 1, left_turn ? 1 : -1, turn_s);
   if (turn_s > 0) return false;
   EndTimedStep(s);
@@ -144,19 +205,20 @@
   const double vr = right * params.speed_cm_s;
   const double v = (vl + vr) / 2.0;
   const double w = (vr - vl) / params.track_cm;  // rad/s, counter-clockwise
-  const double th = pose.heading_deg / kDegPerRad;
+  const Direction from = DirectionOf(pose.heading_deg);
   Pose next = pose;
   if (w == 0) {
-    next.x_cm += v * std::cos(th) * dt;
-    next.y_cm += v * std::sin(th) * dt;
+    next.x_cm += v * from.x * dt;
+    next.y_cm += v * from.y * dt;
     return next;
   }
   // An arc about the point v / w to the left of the robot's middle.
-  const double th2 = th + w * dt;
+  const double end_deg = pose.heading_deg + w * dt * kDegPerRad;
+  const Direction to = DirectionOf(end_deg);
   const double r = v / w;
-  next.x_cm += r * (std::sin(th2) - std::sin(th));
-  next.y_cm -= r * (std::cos(th2) - std::cos(th));
-  next.heading_deg = NormalizeHeading(pose.heading_deg + w * dt * kDegPerRad);
+  next.x_cm += r * (to.y - from.y);
+  next.y_cm -= r * (to.x - from.x);
+  next.heading_deg = NormalizeHeading(end_deg);
   return next;
 }
 
@@ -209,7 +271,7 @@
   out.press_taken = true;  // the moment of any press has passed
   s.reached.reset();
   // From where the motion began, so that slices add up to the same pose.
-  if (s.left || s.right) s.pose = Drive(s.motion_start, s.left, s.right, until - s.motion_start_s, params);
+  if (s.left || s.right) s.pose = MotionPoseAt(s, until, params);
   s.time_s = until;
   if (timed && s.time_s >= s.motion_end_s) {
     out.finished_step = s.step;
